The GMP comparison in the Verify fuzz target handles r, s and the digest twice: as raw input pointers for the reference computation, and as separately copied arrays for the program's own check. Their sizes and positions are bare numbers repeated through the code, and the input description at the top of the file doesn't say that these values come from the start of the text. Give both computations the same values, state the layout once in code, and describe it in that comment. Existing inputs must keep their meaning, and both assertions must stay as they are.

The block behind `size >= 61` compares `sign::CheckSignatureValue` with `ReferenceV`, which computes the same v with GMP. It holds each of the three values in two forms. The pointers `r`, `s` and `h` point into the fuzzer's input, while the arrays `rn`, `sn` and `hn` receive copies of the same bytes. The program's check gets the arrays and `ReferenceV` gets the pointers. A reader has to match six names before it is clear that both sides work on the same numbers.

The layout is spread over literals. The starts are 1, 21 and 41, the threshold is 61, and the length 20 stands in three `std::copy_n` calls, in three imports inside `ReferenceV` and in the template argument of `forge::ToLittleEndian`. All of these follow from two facts: one flags byte comes first, and each number is as long as a `sign::SignatureNumber`. The comment at the top describes the input as a flags byte and then the text, so it leaves out that the start of the text also supplies these values.

`ReferenceV` has its own repetition. It default-constructs nine `forge::Mpz` objects and then fills seven of them through `FromWords` or `FromLittleEndian`, with the named locals `pw`, `gw`, `yw` and `qBytes` in between. `forge::Mpz` already has constructors for little-endian words and for little-endian bytes, and they call `mpz_import` with the same order, word size and endianness arguments as those two functions. Building the operands directly says the same thing in one step. They can then be const, which leaves `a` and `b` as the only objects the arithmetic writes to.

I want `ReferenceV` to take `sign::SignatureNumber` for r and s and `crypto::ShaDigestBytes` for the digest, the types that `CheckSignatureValue` takes. The lengths then come from the arguments, and the fuzz entry point needs one form of each value. The opposite choice, keeping pointers and adding a length parameter, would leave the duplicate names in place. The two types are both `std::array<std::uint8_t, 20>`, so one small reader, `NumberAt`, can serve all three values. The compiler doesn't catch a swapped argument, but it doesn't catch one between three equal pointer types either.

For the layout I define `kNumberSize` from `sign::SignatureNumber` and `kCheckInputSize` as one flags byte plus three numbers. `NumberAt` takes the whole input and an index, and it is the only place that turns an index into an offset. A struct holding all three values would also work, but it would be built in one line and taken apart in the next, since both computations want separate arguments. `sign::SignatureValues` holds only r and s, so the digest would still need its own handling.

The positions must come out exactly as today, because saved fuzz inputs and seeds depend on them. With the offset `1 + index * kNumberSize`, the indexes 0, 1 and 2 give 1, 21 and 41, and the threshold is 1 + 3 * 20 = 61. Take a 61-byte input in which every byte equals its own position. Today `rn` holds 1 to 20, `sn` holds 21 to 40 and `hn` holds 41 to 60. Under the new code `r`, `s` and `h` hold those same ranges. A 60-byte input skips the comparison in both versions, so no read goes past the end of the data.

An input of 61 zero bytes is a useful second example, because it exercises empty numbers. The product r*H is 0 and s is 0, so both powers are 1 and their product is 1. The fixed keys are real 512-bit keys, so the reductions modulo P and Q leave 1, and the expected v is a first byte of 1 followed by nineteen zero bytes. `ReferenceV` gives that today, and it still does when its operands come from the constructors, since importing zero bytes yields 0 on either path.

One detail needs care: `key.P().data()` points into a temporary array. The temporary lives until the end of the full expression that initialises the `Mpz`, and the constructor copies the words into GMP's storage before that, so no pointer outlives its array. The same holds for G, Y and Q. Passing `key.Words()` as the count keeps the import to the words that the key's size class uses.

Sharing the values has one consequence. Today a wrong copy into `rn` would probably show up as a mismatch, because the reference reads the raw input. Afterwards both sides would agree on the wrong bytes. I accept that, because the property under test is the program's arithmetic and not this copy. It does mean that the comparison cannot pin the layout, so the offsets have to be checked by the calculation above.

Both `Check` calls keep their conditions and messages, and the program still gets the detail text "check" and the same `ui`. I also include `<algorithm>` directly, since `std::copy_n` is used here and the header isn't among this file's own standard includes. The comment at the top gains the missing part: when the text has at least 60 bytes, its first 60 also serve as r, s and the digest. A replay of the existing seeds, plus the zero input and the two lengths around the threshold, is what I would run to confirm that nothing changes.

@@ -5,9 +5,11 @@
 // against GMP: r, s and the digest taken from the input give the same v either way.
 //
 // Input: a flags byte (bits 0-1 source: disk file, editor, clipboard; bit 2: check with a key
-// that is not the signer's), then the text.
+// that is not the signer's), then the text. When the text has at least 60 bytes, its first 60
+// are also the values of the check against GMP: r, s and the digest, 20 bytes each.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,27 +28,36 @@
 using fuzz::Check;
 
 constexpr std::string_view kDocument = "document bytes";
+// r, s and the digest have the same size; they follow each other behind the flags byte.
+constexpr std::size_t kNumberSize = sign::SignatureNumber{}.size();
+constexpr std::size_t kCheckInputSize = 1 + 3 * kNumberSize;
 
 // v = ((Y^(r*H) * G^s) mod P) mod Q with GMP.
-sign::SignatureNumber ReferenceV(const keys::TPubKeyRecord& key, const std::uint8_t* r, const std::uint8_t* s,
-                                 const std::uint8_t* h) {
-  forge::Mpz p, q, g, y, rv, sv, hv, a, b;
-  const crypto::BigNum pw = key.P(), gw = key.G(), yw = key.Y();
-  forge::FromWords(p.get(), pw.data(), key.Words());
-  forge::FromWords(g.get(), gw.data(), key.Words());
-  forge::FromWords(y.get(), yw.data(), key.Words());
-  const auto qBytes = key.Q();
-  forge::FromLittleEndian(q.get(), qBytes.data(), qBytes.size());
-  forge::FromLittleEndian(rv.get(), r, 20);
-  forge::FromLittleEndian(sv.get(), s, 20);
-  forge::FromLittleEndian(hv.get(), h, 20);
+sign::SignatureNumber ReferenceV(const keys::TPubKeyRecord& key, const sign::SignatureNumber& r,
+                                 const sign::SignatureNumber& s, const crypto::ShaDigestBytes& h) {
+  const forge::Mpz p(key.P().data(), key.Words());
+  const forge::Mpz g(key.G().data(), key.Words());
+  const forge::Mpz y(key.Y().data(), key.Words());
+  const forge::Mpz q(key.Q().data(), key.Q().size());
+  const forge::Mpz rv(r.data(), r.size());
+  const forge::Mpz sv(s.data(), s.size());
+  const forge::Mpz hv(h.data(), h.size());
+  forge::Mpz a, b;
   mpz_mul(a.get(), rv.get(), hv.get());
   mpz_powm(a.get(), y.get(), a.get(), p.get());
   mpz_powm(b.get(), g.get(), sv.get(), p.get());
   mpz_mul(a.get(), a.get(), b.get());
   mpz_mod(a.get(), a.get(), p.get());
   mpz_mod(a.get(), a.get(), q.get());
-  return forge::ToLittleEndian<20>(a.get());
+  return forge::ToLittleEndian<kNumberSize>(a.get());
+}
+
+// One of the input's three numbers: index 0 is r, 1 is s, 2 is the digest. The input must have
+// at least kCheckInputSize bytes.
+sign::SignatureNumber NumberAt(const std::uint8_t* data, std::size_t index) {
+  sign::SignatureNumber number{};
+  std::copy_n(data + 1 + index * kNumberSize, kNumberSize, number.begin());
+  return number;
 }
 
 }  // namespace
@@ -74,16 +85,11 @@
   const sign::VerifyOutcome outcome = command.VerifySignature(key, source, keys::CivilDate{2026, 1, 1}).outcome;
   Check(outcome != sign::VerifyOutcome::Cancelled, "the command ended as cancelled though nobody cancelled");
 
-  if (size >= 61) {
-    const std::uint8_t* r = data + 1;
-    const std::uint8_t* s = data + 21;
-    const std::uint8_t* h = data + 41;
-    sign::SignatureNumber rn{}, sn{};
-    crypto::ShaDigestBytes hn{};
-    std::copy_n(r, 20, rn.begin());
-    std::copy_n(s, 20, sn.begin());
-    std::copy_n(h, 20, hn.begin());
-    const sign::CheckResult result = sign::CheckSignatureValue(key, rn, sn, hn, "check", ui);
+  if (size >= kCheckInputSize) {
+    const sign::SignatureNumber r = NumberAt(data, 0);
+    const sign::SignatureNumber s = NumberAt(data, 1);
+    const crypto::ShaDigestBytes h = NumberAt(data, 2);
+    const sign::CheckResult result = sign::CheckSignatureValue(key, r, s, h, "check", ui);
     Check(result.status == sign::CheckStatus::Completed, "the check did not complete");
     Check(result.v == ReferenceV(key, r, s, h), "v differs from GMP's");
   }
